The tests that compare a signal before and after the tuner plug-in always hand it over in blocks of 1024 frames. Real hosts announce other sizes, send single frames or uneven blocks, and shorten the last one. An effect that copied a fixed amount, or wrote past the requested frames, would go unnoticed. Please cover pass-through for such block patterns, with separate buffers and in place, including that the sample right behind each block stays unwritten when the buffers are separate. The 1024-frame in-place check should also meet signed zeros, infinities and NaNs, compared bit for bit.

The tuner is an analyser that must not change the sound, so the central promise of its processing entry is that what goes in comes out unchanged. Two tests compare a signal against that promise, PassesEverySampleThroughBitForBit and ProcessesInPlace. Both build a vector of 1024 floats and pass its full size as the frame count. The count therefore never varies between them, and it always equals the length of the buffer.

That leaves a specific kind of fault unseen. Suppose processReplacing copied 1024 samples on every call and ignored sampleFrames. In PassesEverySampleThroughBitForBit the input and output both hold exactly 1024 samples, so the memcmp gives 0 in each of the five rounds. In ProcessesInPlace such a copy moves the buffer onto itself and the comparison holds too. Neither test can tell the requested count from a constant.

Hosts do not behave that uniformly. They announce a maximum with effSetBlockSize, then call with that many frames or fewer, sometimes with a single frame between two automation points, and usually with a shorter block at the end of a render. In-place processing is common as well. I want the tests to play these patterns through the same fixture, using only the send and process helpers it already provides.

I describe each pattern as a BlockPlan: a name, the announced size, a list of frame counts that repeats until the signal is used up, and whether input and output share memory. A value-parameterized suite suits this better than a loop inside one test. Each plan then gets a freshly created effect from SetUp, and a failure names the plan. The file already works this way for the dispatcher requests, so the new suite follows a familiar form, with a PrintTo that prints a failing plan by its name.

The alternative is to put a loop over block sizes into PassesEverySampleThroughBitForBit. I decide against it because one effect would then carry its state from one size to the next, and a failure would be harder to place. The repetition in that test also has its own purpose, which its comment gives as going across the analyzer's Full state. I leave the five rounds of 1024 frames as they are and let the new suite run a signal of 5 * 1024 frames, so that every plan processes the same total length.

The interesting input values sit inside PassesEverySampleThroughBitForBit today: signed zeros, a denormal, the largest float, an infinity and two NaNs, followed by a sine. The new suite needs the same signal, so I move its construction into testSignal, which takes the length. The values and the sine formula stay the same. The first ten samples are the specials, and sample 10 is the sine at 0.627 radians times 0.8, about 0.47.

ProcessesInPlace uses a plain sine and compares vectors by value, which its comment justifies by the absence of NaNs. That is correct for a sine, but it means the in-place path never meets a negative zero or an infinity, and a changed NaN payload could not show there. With testSignal the same test covers those values. The comparison has to change with the input, because a vector holding a NaN is unequal even to its own copy. A byte comparison through sameBytes solves this and is also stricter than the old one for zeros, since -0.0 == 0.0 is true while their bytes differ.

In each plan the input is the signal plus a tail of 1024 samples with the value 0.5, and the separate output starts completely at 99, which testSignal does not produce. After each call I compare the block just processed with the untouched signal, not with the input vector, because in place the two buffers are one. With separate buffers I also check that the sample right behind the block still holds 99.

The tail has two jobs. An effect that wrote a full announced block during a shortened last call would otherwise run beyond the vector, and the test would corrupt memory instead of failing cleanly. No plan announces more than 1024 frames, so a tail of that length is enough to absorb it. The tail of the input also has to differ from 99, because otherwise samples copied too far at the end would arrive as 99 and look unwritten.

Take the uneven plan, which announces 1024 and sends 1, 1024, 0, 7 and 300 frames in turn. Its first call asks for one frame, so a correct effect sets output[0] to 0.0 and leaves output[1] at 99. The faulty effect that always copies 1024 samples would put -0.0 into output[1], and the check fails at the first call. Under the two present signal tests the same effect passes.

The end of that plan matters too. One round covers 1332 frames, so three rounds cover 3996 of the 5120 and leave 1124. The fourth round then sends 1, 1024, 0 and 7 frames, which leaves 92, so its last call is cut from 300 to 92. The 441-frame plan ends similarly, with 269 frames after eleven full blocks. The zero in the uneven plan does not advance the position, and the loop still ends because the other counts do. I keep negative counts out of the plans, since they are not a pattern a host produces on purpose.

In place there is one limit I accept. Copying too many samples onto themselves changes nothing, so the sample behind the block says nothing about an overrun, and I skip that check when inPlace is set. What the in-place plans do pin down is that each block arrives unchanged and at its own position, for blocks of 64 frames and for the uneven pattern.

Two smaller things follow. The dispatcher table asks about a block size of 512 only, while the plans announce sizes from 1 to 1024, so I give both ends a row with the same expected answer of 0. The code that turns a row's name into a test name is a lambda body in the existing INSTANTIATE_TEST_SUITE_P, and the new suite needs the same replacement of spaces. I make it a function, testName, that both suites call. The names of the existing rows come out as before, and the new names stay unique after the replacement.

All of this should hold for the plug-in as it stands. Its processing is probably a plain copy of the requested frames followed by handing them to the analyzer, and none of the calls asks for more than 1024 frames, a size the existing tests already use. The single-frame plan makes 5120 calls, so I check only the current block and the one sample behind it each time. Comparing the whole signal after every call would make that plan's cost grow with the square of the length for no extra information.

@@ -2,6 +2,7 @@
 // AEffect record, the dispatcher and processReplacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,47 @@
 using vst2test::dispatch;
 using vst2test::testHost;
 using vst2test::testHostCallback;
+
+// What an output buffer holds before the effect writes to it. The value occurs nowhere in
+// testSignal, so a sample the effect failed to write cannot pass for a copied one.
+constexpr float kUnwritten = 99.0f;
+
+// The sound sent through the effect: first values that arithmetic on the way through could alter
+// (signed zeros, a denormal, the largest float, an infinity and NaNs of both signs), then a sine.
+// Some lie outside the usual range of -1 to 1, so clipping would show as well.
+std::vector<float> testSignal(size_t frames)
+{
+    const float specials[] = {0.0f,
+                              -0.0f,
+                              1.0f,
+                              -1.0f,
+                              2.5f,
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> signal(frames);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = i < std::size(specials) ? specials[i]
+                                            : std::sin(static_cast<float>(i) * 0.0627f) * 0.8f;
+    return signal;
+}
+
+// Compares bytes because == would not do: a NaN is unequal to itself, and -0.0 equals 0.0.
+bool sameBytes(const float* a, const float* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Makes a GoogleTest name of a table row's name: whatever is no letter or digit becomes '_'.
+std::string testName(std::string what)
+{
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
 
 TEST_F(TunerPlugin, RecordDescribesAOneInOneOutEffectWithAnEditor)
 {
@@ -112,6 +154,8 @@
     {"parameter name", effGetParamName, 0, 0, 0, 0, Text::Empty, nullptr},
     {"sample rate", effSetSampleRate, 0, 0, 48000.0f, 0, Text::None, nullptr},
     {"block size", effSetBlockSize, 0, 512, 0, 0, Text::None, nullptr},
+    {"block size 1", effSetBlockSize, 0, 1, 0, 0, Text::None, nullptr},
+    {"block size 1024", effSetBlockSize, 0, 1024, 0, 0, Text::None, nullptr},
     {"resume", effMainsChanged, 0, 1, 0, 0, Text::None, nullptr},
     {"suspend", effMainsChanged, 0, 0, 0, 0, Text::None, nullptr},
     {"editor idle", effEditIdle, 0, 0, 0, 0, Text::None, nullptr},
@@ -172,11 +216,7 @@
 // two stay apart. A new row needs a name that still differs after this replacement.
 INSTANTIATE_TEST_SUITE_P(Dispatcher, TunerRequest, ::testing::ValuesIn(requests),
                          [](const ::testing::TestParamInfo<Request>& info) {
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return testName(info.param.what);
                          });
 
 TEST_F(TunerPlugin, CanDoAnswersZeroForEveryCapability)
@@ -293,49 +333,26 @@
 
 TEST_F(TunerPlugin, PassesEverySampleThroughBitForBit)
 {
-    // Values that arithmetic on the way through could alter: signed zeros, a denormal, the largest
-    // float, an infinity and NaNs of both signs. Some lie outside the usual range of -1 to 1, so
-    // clipping would show as well.
-    const float specials[] = {0.0f,
-                              -0.0f,
-                              1.0f,
-                              -1.0f,
-                              2.5f,
-                              std::numeric_limits<float>::denorm_min(),
-                              std::numeric_limits<float>::max(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN()};
-    std::vector<float> input(1024);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = i < std::size(specials) ? specials[i]
-                                           : std::sin(static_cast<float>(i) * 0.0627f) * 0.8f;
-    // 99 occurs nowhere in the input, so a sample the effect failed to write cannot pass for a
-    // copied one.
-    std::vector<float> output(input.size(), 99.0f);
+    std::vector<float> input = testSignal(1024);
+    std::vector<float> output(input.size(), kUnwritten);
 
     send(effMainsChanged, 0, 1);
     for (int block = 0; block < 5; ++block) {  // across the analyzer's Full state too
         process(input.data(), output.data(), static_cast<int32_t>(input.size()));
-        // Compares bytes because == would not do: a NaN is unequal to itself, and -0.0 equals 0.0.
-        ASSERT_EQ(std::memcmp(input.data(), output.data(), input.size() * sizeof(float)), 0)
-            << "block " << block;
+        ASSERT_TRUE(sameBytes(input.data(), output.data(), input.size())) << "block " << block;
     }
 }
 
 TEST_F(TunerPlugin, ProcessesInPlace)
 {
-    std::vector<float> buffer(1024);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = std::sin(static_cast<float>(i) * 0.1f);
+    std::vector<float> buffer = testSignal(1024);
     // Copied before the call, since input and output are the same memory and the call may
     // overwrite it.
     const std::vector<float> original = buffer;
     // No resume has been sent, so this also shows that sound passes through an effect that was
     // never switched on.
     process(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
-    // Comparing by value is enough here, as a sine holds no NaN.
-    EXPECT_EQ(buffer, original);
+    EXPECT_TRUE(sameBytes(buffer.data(), original.data(), buffer.size()));
 }
 
 TEST_F(TunerPlugin, ABlockOfNoFramesTouchesNoSample)
@@ -350,6 +367,68 @@
     }
 }
 
+// One way in which a host cuts its sound into calls.
+struct BlockPlan {
+    const char* what;
+    // The size sent with effSetBlockSize; no call of the plan asks for more frames than this.
+    int32_t announced;
+    // Frame counts of the calls, repeated until the signal is used up. The last call is shortened
+    // to what is left.
+    std::vector<int32_t> frames;
+    // Whether input and output are the same memory.
+    bool inPlace;
+};
+
+void PrintTo(const BlockPlan& plan, std::ostream* out)
+{
+    *out << plan.what;
+}
+
+const BlockPlan plans[] = {
+    {"single frames", 1, {1}, false},
+    {"blocks of 64", 64, {64}, false},
+    {"blocks of 441", 441, {441}, false},
+    {"uneven blocks", 1024, {1, 1024, 0, 7, 300}, false},
+    {"blocks of 64 in place", 64, {64}, true},
+    {"uneven blocks in place", 1024, {1, 1024, 0, 7, 300}, true},
+};
+
+class TunerBlocks : public TunerPlugin, public ::testing::WithParamInterface<BlockPlan> {};
+
+TEST_P(TunerBlocks, PassesEachBlockAndStopsAtItsEnd)
+{
+    const BlockPlan& plan = GetParam();
+    const std::vector<float> signal = testSignal(5 * 1024);
+    // Both buffers go on for the longest announced block, so an effect that writes too much in the
+    // last call fails a check instead of leaving the vector. The input's tail differs from
+    // kUnwritten, or samples copied from there would look unwritten.
+    std::vector<float> input = signal;
+    input.resize(signal.size() + 1024, 0.5f);
+    std::vector<float> separate(input.size(), kUnwritten);
+    std::vector<float>& output = plan.inPlace ? input : separate;
+
+    send(effSetBlockSize, 0, plan.announced);
+    send(effMainsChanged, 0, 1);
+    size_t done = 0;
+    for (size_t call = 0; done < signal.size(); ++call) {
+        const size_t wanted = static_cast<size_t>(plan.frames[call % plan.frames.size()]);
+        const size_t frames = std::min(wanted, signal.size() - done);
+        process(input.data() + done, output.data() + done, static_cast<int32_t>(frames));
+        ASSERT_TRUE(sameBytes(output.data() + done, signal.data() + done, frames))
+            << "call " << call << ", " << frames << " frames from " << done;
+        done += frames;
+        // In place the sample behind the block is input still to come, so it proves nothing.
+        if (!plan.inPlace) {
+            ASSERT_EQ(output[done], kUnwritten) << "call " << call << " wrote past its block";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processing, TunerBlocks, ::testing::ValuesIn(plans),
+                         [](const ::testing::TestParamInfo<BlockPlan>& info) {
+                             return testName(info.param.what);
+                         });
+
 TEST_F(TunerPlugin, EditorWithoutAWindowDoesNotOpen)
 {
     // A null window is refused with 0, and so is a null place for the rectangle. Idle and close
